The LAN transport tests should cover a server that has several clients at once. Today the exchange and refusal tests take the connection id from the first Connect notice, which only works with a single client. The refusal test also never waits for the client's own notice, so its refusals could come from a missing link. We want checks that traffic for three remote clients stays apart, that removing one connection leaves the others working, and that an in-process client and a remote one can share a server. Existing checks must keep their strength.

The two remote tests set up their client by hand. Both register handlers with Watch, call client.Connect, wait on serverSeen for a Connect notice and then read serverSeen.Of(LanMsgType::Connect)[0].connectionId. This is correct as long as the server has had exactly one client. It says nothing about how the server tells clients apart, although sending, removing and listing connections all work by connection id.

The setup also cannot be repeated for a second client. Suppose client A has joined as id 1 and client B then connects. WaitFor(LanMsgType::Connect) asks for one notice, and A's notice already satisfies it, so the wait returns at once. Index 0 then gives id 1 again, and the test would address A while believing it talks to B. The failure would look like a server fault, although the test itself is wrong.

The refusal test has a second weakness. It waits for the server's Connect notice but not for the client's. LanClient::Send returns false when the client is not connected as well as when the bytes are malformed. If the server's notice arrives first, EXPECT_FALSE(client.Send(...)) can pass because the link is not up yet on the client's side, and then the check proves nothing about the message.

Both problems come from the same step, so I give the fixture one way to join a remote client, called Join. It counts the Connect notices the server has recorded so far, registers the handlers, connects, and waits for the client's notice and for one more notice on the server. It then reads the notice at the position it counted. For client B above, the count is 1, the wait asks for 2 notices, and index 1 yields B's id, which is 2.

Join relies on clients joining one after another. If two connected at the same time, the newest notice could belong to either of them. I accept that limit and state it in a comment, because nothing in these tests needs simultaneous joins. Matching notices to clients without that rule would need a handshake message, which would add traffic to tests that count messages.

Join returns an int and uses -1 for a notice that never comes. A gtest ASSERT only works in a function returning void, and even there it does not stop the calling test by itself. Remote ids count up from 1 and the in-process client has id 0, so -1 cannot be mistaken for either. Each caller except the one that joins the late client in the removal test follows with ASSERT_GE(id, 1), which is at least as strict as the EXPECT_GE(id, 1) in the exchange test and also stops the test before it uses a bad id.

The exchange test keeps all its checks after this. Both waits move into Join, IsConnected is still asked on the client and on the server, and the lower bound on the id remains. The refusal test gains the missing wait on the client. Take its first row, a well-formed message on channel 1: today a false result may mean either a wrong channel or a client that is not connected yet. After Join, the client has had its Connect notice, so the channel is what gets it refused.

The first new test joins three clients. Each must get a higher id than the one before, because remote ids count up, and each must have the source address 127.0.0.1, because Join connects over loopback. I also compare the server's list of connections with the ids collected. The header promises no order for Connections, so a small fixture function sorts the list before the comparison. That is the reason for including the algorithm header.

For traffic, each client sends twenty messages and the server sends the same payloads back to that client. The payload holds the connection id and the round number. For the client with id 2, round 5 travels as {2, 5} in both directions. If the server delivered that message under another connection id, or sent it to another client, the sequence for client 2 would have a gap, and the comparison or the wait before it would fail. The sends are interleaved across clients, so the test also covers order within each connection while the others are active.

The second test removes the middle of three connections with RemoveConnection. The header says the disconnect notice follows on the transport thread, so the test waits for that notice before asking for any state. After it, the server must not count the id as connected, must refuse to send to it, and must list just the first and third ids. With ids 1, 2 and 3, that means the list {1, 3}.

Checking only the removed connection would miss a server that closes too much. So the test also sends a message to both remaining clients, waits for it to arrive, and checks that neither has recorded a Disconnect. A client that joins afterwards must get an id above the third one, for example 4 and not a reused 2. This matters because an owner that still holds the old id must not reach a stranger with it. At the end, the server must have recorded exactly one Disconnect.

I leave out one tempting check, which is IsConnected on the removed client right after its notice. The header does not say whether that flag changes before or after the handler runs, so the check could be a race. The arrival of the client's Disconnect notice already shows that the client has learned of the removal.

The third test puts an in-process client and a remote one on the same server. The local client joins first, and its notice is awaited on the server before Join counts, so the remote id is read from the second notice. Each client gets one message with its own payload. After the local client shuts down, the remote one must still be connected and able to send. The source address of the in-process connection is an empty string by contract, so I check that too. I do not compare the connection list here, because the header does not spell out whether it includes the in-process client.

The lifetimes need care, because client threads write into recorders. The new Peer struct declares its recorder before its client, so the client is destroyed first and its thread is gone before the recorder goes away. The peers are local to each test body, so they are also gone before the fixture's server and serverSeen. At most three remote clients are open at once, which is below the default limit of eight per source address, so the server has no reason to close any of them to make room.

@@ -1,5 +1,8 @@
-// LanServer and LanClient on loopback: notices, order, the exact bytes on the wire, the in-process link.
+// LanServer and LanClient on loopback: notices, order, the exact bytes on the wire, the in-process link,
+// several clients on one server.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <asio.hpp>
 
@@ -40,6 +43,25 @@
         }
     }
 
+    // Connects `client` over TCP and returns the id the server gave it, or -1 when a Connect notice
+    // fails to come on either end. Join clients one after another, each once the server's notice for
+    // the one before has arrived: the id is read from the first notice after those already recorded.
+    int Join(LanClient& client, LanRecorder& seen) {
+        const std::size_t before = serverSeen.Of(LanMsgType::Connect).size();
+        Watch(client, seen);
+        client.Connect("127.0.0.1", server.Port());
+        // The two notices are independent, hence a wait on each before anything is read.
+        if (!seen.WaitFor(LanMsgType::Connect)) return -1;
+        if (!serverSeen.WaitFor(LanMsgType::Connect, before + 1)) return -1;
+        return serverSeen.Of(LanMsgType::Connect)[before].connectionId;
+    }
+    // The ids the server lists, lowest first; the server itself promises no order.
+    std::vector<int> SortedConnections() const {
+        std::vector<int> ids = server.Connections();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     LanRecorder serverSeen;  // outlives the server
     // Members are destroyed in reverse order of declaration, so keep the server below the recorder
     // its handlers write into.
@@ -49,15 +71,9 @@
 TEST_F(LanTransportTest, RemoteClientExchangesMessagesInOrder) {
     LanRecorder clientSeen;  // outlives the client, whose thread writes into it
     LanClient client;
-    Watch(client, clientSeen);
-    // Connect gives no result here; success shows up as a Connect notice on both ends. The two
-    // notices are independent, hence a wait on each before anything is read.
-    client.Connect("127.0.0.1", server.Port());
-    ASSERT_TRUE(clientSeen.WaitFor(LanMsgType::Connect));
-    ASSERT_TRUE(serverSeen.WaitFor(LanMsgType::Connect));
+    int id = Join(client, clientSeen);
+    ASSERT_GE(id, 1);
     EXPECT_TRUE(client.IsConnected());
-    int id = serverSeen.Of(LanMsgType::Connect)[0].connectionId;
-    EXPECT_GE(id, 1);
     EXPECT_TRUE(server.IsConnected(id));
 
     constexpr int kCount = 200;
@@ -102,10 +118,9 @@
 TEST_F(LanTransportTest, RefusesWhatIsNotOneWholeMessageOnChannelZero) {
     LanRecorder clientSeen;  // outlives the client, whose thread writes into it
     LanClient client;
-    Watch(client, clientSeen);
-    client.Connect("127.0.0.1", server.Port());
-    ASSERT_TRUE(serverSeen.WaitFor(LanMsgType::Connect));
-    int id = serverSeen.Of(LanMsgType::Connect)[0].connectionId;
+    // Both ends are connected after this, so a refusal below is not due to a missing link.
+    int id = Join(client, clientSeen);
+    ASSERT_GE(id, 1);
 
     // The first row is a well-formed message, so the channel is its one defect. In {5, 0, 0x10,
     // 0x27, 1} the prefix promises 5 payload bytes and 1 follows; in {0, 0, 0x10, 0x27, 1} it
@@ -130,6 +145,77 @@
     EXPECT_FALSE(server.Send(id + 100, 0, MakeMessage(kData, {1})));
 }
 
+// One remote client of several, with what it received and its id on the server.
+struct Peer {
+    LanRecorder seen;  // outlives the client, whose thread writes into it
+    LanClient client;
+    int id = -1;
+};
+
+TEST_F(LanTransportTest, SeveralClientsKeepTheirTrafficApart) {
+    Peer peers[3];
+    std::vector<int> ids;
+    for (Peer& peer : peers) {
+        peer.id = Join(peer.client, peer.seen);
+        ASSERT_GE(peer.id, 1);
+        if (!ids.empty()) {
+            EXPECT_GT(peer.id, ids.back()) << "remote ids count up";
+        }
+        ids.push_back(peer.id);
+        EXPECT_EQ(server.SourceAddress(peer.id), "127.0.0.1");
+    }
+    EXPECT_EQ(SortedConnections(), ids);
+
+    // Every payload names its connection and round, so a message that goes astray leaves a gap.
+    constexpr uint8_t kRounds = 20;
+    for (uint8_t round = 0; round < kRounds; ++round) {
+        for (Peer& peer : peers) {
+            auto message = MakeMessage(kData, {static_cast<uint8_t>(peer.id), round});
+            ASSERT_TRUE(peer.client.Send(0, message));
+            ASSERT_TRUE(server.Send(peer.id, 0, message));
+        }
+    }
+    ASSERT_TRUE(serverSeen.WaitFor(kData, 3 * kRounds));
+    for (Peer& peer : peers) {
+        ASSERT_TRUE(peer.seen.WaitFor(kData, kRounds)) << peer.id;
+        std::vector<std::vector<uint8_t>> expected, fromPeer, toPeer;
+        for (uint8_t round = 0; round < kRounds; ++round) expected.push_back({static_cast<uint8_t>(peer.id), round});
+        for (const auto& item : serverSeen.Of(kData))
+            if (item.connectionId == peer.id) fromPeer.push_back(item.payload);
+        for (const auto& item : peer.seen.Of(kData)) toPeer.push_back(item.payload);
+        EXPECT_EQ(fromPeer, expected) << peer.id;
+        EXPECT_EQ(toPeer, expected) << peer.id;
+    }
+}
+
+TEST_F(LanTransportTest, RemovingOneConnectionLeavesTheOthers) {
+    Peer peers[3];
+    for (Peer& peer : peers) {
+        peer.id = Join(peer.client, peer.seen);
+        ASSERT_GE(peer.id, 1);
+    }
+    Peer& gone = peers[1];
+    server.RemoveConnection(gone.id);
+    ASSERT_TRUE(serverSeen.WaitFor(LanMsgType::Disconnect));
+    ASSERT_TRUE(gone.seen.WaitFor(LanMsgType::Disconnect));
+    EXPECT_EQ(serverSeen.Of(LanMsgType::Disconnect)[0].connectionId, gone.id);
+    EXPECT_FALSE(server.IsConnected(gone.id));
+    EXPECT_FALSE(server.Send(gone.id, 0, MakeMessage(kData, {1})));
+    EXPECT_EQ(SortedConnections(), (std::vector<int>{peers[0].id, peers[2].id}));
+
+    for (Peer* peer : {&peers[0], &peers[2]}) {
+        ASSERT_TRUE(server.Send(peer->id, 0, MakeMessage(kData, {2})));
+        ASSERT_TRUE(peer->seen.WaitFor(kData));
+        EXPECT_TRUE(peer->seen.Of(LanMsgType::Disconnect).empty());
+    }
+
+    // A newcomer gets a fresh id, so the removed one cannot come to mean somebody else.
+    Peer late;
+    late.id = Join(late.client, late.seen);
+    EXPECT_GT(late.id, peers[2].id);
+    EXPECT_EQ(serverSeen.Of(LanMsgType::Disconnect).size(), 1u);
+}
+
 // Reads exactly `size` bytes from a raw socket, giving up after a few seconds.
 std::vector<uint8_t> ReadRaw(asio::ip::tcp::socket& socket, std::size_t size) {
     // asio::read fills the whole buffer or reports an error, so the vector's size sets how many
@@ -220,6 +306,35 @@
     EXPECT_FALSE(local.Send(0, MakeMessage(kData, {1})));
 }
 
+TEST_F(LanTransportTest, LocalAndRemoteClientsShareOneServer) {
+    LanRecorder localSeen;
+    LanClient local;
+    Watch(local, localSeen);
+    ASSERT_TRUE(local.ConnectLocal(server));
+    // Join counts the server's notices, so the local client's must be in before it is called.
+    ASSERT_TRUE(serverSeen.WaitFor(LanMsgType::Connect));
+    Peer remote;
+    remote.id = Join(remote.client, remote.seen);
+    ASSERT_GE(remote.id, 1);
+    EXPECT_EQ(server.SourceAddress(LanServer::kLocalConnectionId), "");
+
+    ASSERT_TRUE(server.Send(LanServer::kLocalConnectionId, 0, MakeMessage(kData, {1})));
+    ASSERT_TRUE(server.Send(remote.id, 0, MakeMessage(kData, {2})));
+    ASSERT_TRUE(localSeen.WaitFor(kData));
+    ASSERT_TRUE(remote.seen.WaitFor(kData));
+    EXPECT_EQ(localSeen.Of(kData)[0].payload, std::vector<uint8_t>{1});
+    EXPECT_EQ(remote.seen.Of(kData)[0].payload, std::vector<uint8_t>{2});
+
+    // The local client leaves; the remote link carries on.
+    local.Shutdown();
+    ASSERT_TRUE(serverSeen.WaitFor(LanMsgType::Disconnect));
+    EXPECT_EQ(serverSeen.Of(LanMsgType::Disconnect)[0].connectionId, LanServer::kLocalConnectionId);
+    EXPECT_TRUE(server.IsConnected(remote.id));
+    ASSERT_TRUE(remote.client.Send(0, MakeMessage(kData, {3})));
+    ASSERT_TRUE(serverSeen.WaitFor(kData));
+    EXPECT_EQ(serverSeen.Of(kData)[0].connectionId, remote.id);
+}
+
 TEST_F(LanTransportTest, ServerShutdownDisconnectsTheLocalClientOnly) {
     LanRecorder localSeen;
     LanClient local;
